The check that a record line's marks agree with its choices handles every test in one long function with three separate outputs. The Events rules sit in its catch-all branch, and the range check also accepts any test it does not recognise. Changing one test's rules means reading all of them, and a new test word would quietly be judged as Events.

Let each test's rules for an item's choices stand on their own, name Events explicitly, and refuse a test that has no rules. The history read from today's record files must stay exactly the same.

The function at the centre of this is `marksCalledFor`. It takes the fields, the shape of the set and two name tables, and it writes into three outputs: `expect`, `item` and `absDiff`. It handles the colours first and then switches on the test type, with all the rules for letters, numbers, symbols and Events written inline. The logic is sound, but the rules of one test can only be read by going past those of the others.

The three outputs have different audiences. `expect` is only compared with the marks on the line, `item` matters for scored tests, and `absDiff` matters for Events alone. `readItem` has to declare all three before the call and then remember which one is meaningful for which test. The signature says nothing about that, so the comment above it has to.

The more serious weakness is the `default` label. In `marksCalledFor` it holds the Events rules, with a comment saying so. In `readShape` it lets any remaining test type through as long as the range is in brackets. `modeFromWord` gives only the four recorded tests or `IDLE`, and `readShape` rejects `IDLE` before its switch, so nothing goes wrong today. If another test word were ever added there, though, its lines would be checked as if they were Events lines, and nothing in this code would point to the omission.

I therefore want one function per test for the choices, one for the colours that every test shares, and a short dispatcher that names all four tests. The results travel together in a small struct, `ItemReading`, with the expected marks, the scored item and the time difference. Its member comments say which part belongs to which test, and `readItem` declares one variable in place of three.

I considered a table of function pointers indexed by test type, or a class per test. Both would separate the rules, but these functions need different inputs: only the symbols need the symbol names, and Events needs no shape at all. A common signature would hand each function arguments it ignores. A plain switch in `readChoices` passes each one what it uses and costs nothing to follow.

I also considered moving the range parsing in `readShape` into functions of its own. Those cases are short and each ends in a `break`, so the gain would be small and the rewrite much wider. The part of `readShape` that shares the real problem is its `default`, so I change that alone: `EVENTS` gets its own label with the same lenient treatment, and anything else returns false.

The functions can stay local to this file. They take `Fields`, the shape and the name tables as parameters, just as `marksCalledFor` does, so `RecordReader` needs no new member and its class declaration is untouched. `parseRecordText` and the two `readRecordFile` overloads keep their signatures, which matters because the history window, the pooled reading and the figures export all rely on them.

One dependency between the parts needs care. The Events rules compare the called colour with the low bits of the clicked seconds, and today they simply use the local `usrColour`. Once the colours are read elsewhere, `readEvents` recovers that index from the stored call, which is the index minus one. An unnamed colour is stored as -1 and comes back as 0, so the `usrColour != 0` test means what it meant before. This requires the colours to be read first, and the dispatcher does that with a comment giving the reason.

A letters example shows that results hold. In a set with range A to E, take target C and call F. Today the colour check passes, `t == u` gives an expected letter mark of 0, the target place is 2 and the call place is -1, because F lies outside the range. `readLetters` runs the same comparisons and stores 0, 2 and -1 in the struct. If the line carried a letter mark of "+", `m` would differ from the expected marks and the line would be refused, before and after.

A numbers example covers the digits. Target 47 and call 42 in the 0 to 99 range give a tens mark of 1, from 4 and 4, and a units mark of 0, from 7 and 2. The target places are 4 and 7 and the call places 4 and 2. `readNumbers` computes the same values from the same divisions. With a largest number of 9, both tens are 0, so the expected tens mark is still 1 even though that category has no range of choices.

The Events comment needs a correction while it moves. It explains the sign of the difference with an item shown at 30 seconds, but the check just above it refuses any shown time beyond `eventLastDelaySecs()`, which is 25. A maintainer who turned that example into a test would see the line rejected for another reason. Shown at 20 and clicked at 17 gives the same -3 and passes the bound, so I use those times.

The expected marks start as zeros in `ItemReading`, and each function fills only its own categories. That matches the present code, which sets the first four marks to 0 and the colour mark from the comparison. The comparison in `readItem` stays a whole-array one against `m`, so a letters line with a stray symbol mark is still refused. I note the shared order next to `m`, since that is where someone adding a category would have to keep it.

A rejected line must still leave the current set undisturbed. `ItemReading` is a local variable of `readItem`, and the functions write only to it, so returning false halfway through leaves nothing behind. The scored item then gets its test type, ranges and hits in the same place as now, through a reference into the struct, and goes to `builder_` and `figures_` as before.

Tests should pin down the outcome through `parseRecordText`, since the new functions are internal. One sound line per test that counts, and one per test whose mark or time difference contradicts its choices and is listed as bad, would cover every test that the dispatcher names. I would add an Events line that names a colour not matching the low bits of its clicked seconds, and one that leaves the colour empty. The refusal of an unknown test cannot be reached through a file today, because an unknown mode word already fails earlier, so that branch has to be checked by reading it.

@@ -4,7 +4,8 @@
  * which rebuilds whole lines, to addLine and on to readItem. There a line is checked in full
  * before any state of the current set changes, so a rejected line leaves the set as it was. Lines
  * must arrive in file order, since each is judged against the last accepted one. Plans must be set
- * before the first line, and finish comes last.
+ * before the first line, and finish comes last. The rules for an item's choices stand in one
+ * function for each test, and readChoices picks the one for the set.
  */
 #include "results/history.h"
 
@@ -146,88 +147,115 @@
         s.range[SymbolMatch] = symbols->count();
         break;
     }
-    // Any other test type, Events among them, gets by with a range that is merely in brackets.
+    // An Events set gets by with a range that is merely in brackets.
+    case EVENTS:
+        break;
+    // A test without rules here is refused.
     default:
-        break;
+        return false;
     }
     if (*colourOn && s.testType != EVENTS) s.range[ColourMatch] = 8;
     return true;
 }
 
-// The marks that the item's choices (fields 11 to 16 and 22) call for;
-// false when the choices themselves are not sound. Scored items also give
-// their target and call as places among the choices, Events items their
-// time difference.
-bool marksCalledFor(const Fields& f, const RecordReader::Shape& s, const Names& colours,
-                    const Names& symbols, std::array<int, kCategories>& expect, ScoredItem& item,
-                    long& absDiff) {
+// What the choices on an item's line come to.
+struct ItemReading {
+    std::array<int, kCategories> marks{}; // those that the choices call for, 1 or 0
+    ScoredItem scored;                    // target and call as places among the choices
+    long absDiff = 0;                     // Events only: the size of the time difference
+};
+
+// The colours, and below them each test, have a function that reads their own fields and fills
+// their own part of the reading; false when the choices there are not sound.
+bool readColours(const Fields& f, const Names& colours, ItemReading& r) {
     const int espColour = nameIndex(colours, f[FieldEspColour]);
     const int usrColour = nameIndex(colours, f[FieldUsrColour]);
     // The target's colour must be known, but the call may be empty.
     if (espColour < 1 || usrColour < 0) return false;
-    // The order is tens, units, letter, symbol, colour, the same as that of the marks gathered in
-    // readItem; the two arrays are compared whole. An empty call is 0 and a target at least 1, so
-    // no colour given is a miss.
-    expect = {0, 0, 0, 0, int(espColour == usrColour)};
+    // An empty call is 0 and a target at least 1, so no colour given is a miss.
+    r.marks[ColourMatch] = espColour == usrColour;
     // Names count from 1 and places from 0: the third colour becomes place 2.
-    item.target[ColourMatch] = espColour - 1;
-    item.call[ColourMatch] = usrColour - 1; // no colour given: -1
+    r.scored.target[ColourMatch] = espColour - 1;
+    r.scored.call[ColourMatch] = usrColour - 1; // no colour given: -1
+    return true;
+}
+
+bool readLetters(const Fields& f, const RecordReader::Shape& s, ItemReading& r) {
+    if (f[FieldEspImage].size() != 1 || f[FieldUsrImage].size() != 1) return false;
+    const char t = f[FieldEspImage][0], u = f[FieldUsrImage][0]; // "@": no letter given
+    // '@' comes just before 'A' in ASCII, so one comparison admits both it and the letters. A
+    // call outside the set's range is accepted as a miss: with a range of A to E, target C is
+    // place 2 and call F is -1.
+    if (t < s.firstLetter || t > s.lastLetter || u < '@' || u > 'Z') return false;
+    r.marks[LetterMatch] = t == u;
+    r.scored.target[LetterMatch] = t - s.firstLetter;
+    r.scored.call[LetterMatch] = (u >= s.firstLetter && u <= s.lastLetter) ? u - s.firstLetter : -1;
+    return true;
+}
+
+bool readNumbers(const Fields& f, const RecordReader::Shape& s, ItemReading& r) {
+    const auto t = numberFromWord(f[FieldEspImage]), u = numberFromWord(f[FieldUsrImage]);
+    if (!t || !u || *t > s.numberMax || *u > s.numberMax) return false;
+    // Each digit is matched by itself. Target 47 and call 42 give a tens hit (4 and 4) and a
+    // units miss (7 and 2). With a largest number of 9 both tens are 0, so the line must carry
+    // a tens mark of 1 although the category's range is 0.
+    r.marks[TensDigit] = *t / 10 == *u / 10;
+    r.marks[UnitsDigit] = *t % 10 == *u % 10;
+    // No number given reads as 0, and scores as 0.
+    r.scored.target[TensDigit] = int(*t / 10);
+    r.scored.call[TensDigit] = int(*u / 10);
+    r.scored.target[UnitsDigit] = int(*t % 10);
+    r.scored.call[UnitsDigit] = int(*u % 10);
+    return true;
+}
+
+bool readSymbols(const Fields& f, const RecordReader::Shape& s, const Names& symbols,
+                 ItemReading& r) {
+    const int t = nameIndex(symbols, f[FieldEspImage]), u = nameIndex(symbols, f[FieldUsrImage]);
+    // An empty call passes as no symbol given and is stored as -1; a named one must be among
+    // the set's own symbols.
+    if (!s.symbols.contains(t) || (u != 0 && !s.symbols.contains(u))) return false;
+    r.marks[SymbolMatch] = t == u;
+    r.scored.target[SymbolMatch] = s.symbols.placeOf(t);
+    r.scored.call[SymbolMatch] = u != 0 ? s.symbols.placeOf(u) : -1;
+    return true;
+}
+
+// The difference must follow from the two times.
+bool readEvents(const Fields& f, ItemReading& r) {
+    const auto shown = numberFromWord(f[FieldEspTime]), clicked = numberFromWord(f[FieldUsrTime]);
+    if (!shown || !clicked || *shown < kEventFirstDelaySecs || *shown > eventLastDelaySecs())
+        return false;
+    const auto diff = timeDiffFromWord(f[FieldTimeDiff]);
+    // Shown at 20 and clicked at 17 gives d = -3, so the line must state a size of 3 with the
+    // negative flag set. Only the size is tallied.
+    const long d = *clicked - *shown;
+    if (!diff || *diff != TimeDiff{std::labs(d), d < 0}) return false;
+    // Older files name the colour that the seconds' low bits stand for;
+    // seconds carry no colour, and newer files leave it out.
+    const int usrColour = r.scored.call[ColourMatch] + 1; // 0: none named
+    if (usrColour != 0 && usrColour != Response::unpack(std::int32_t(*clicked)).colour)
+        return false;
+    r.absDiff = diff->size;
+    return true;
+}
+
+// Reads the item's choices (fields 11 to 16 and 22) by the rules of the set's test.
+bool readChoices(const Fields& f, const RecordReader::Shape& s, const Names& colours,
+                 const Names& symbols, ItemReading& r) {
+    // The colours come first, as readEvents takes the called colour from the reading.
+    if (!readColours(f, colours, r)) return false;
     switch (s.testType) {
-    case LETTERS: {
-        if (f[FieldEspImage].size() != 1 || f[FieldUsrImage].size() != 1) return false;
-        const char t = f[FieldEspImage][0], u = f[FieldUsrImage][0]; // "@": no letter given
-        // '@' comes just before 'A' in ASCII, so one comparison admits both it and the letters. A
-        // call outside the set's range is accepted as a miss: with a range of A to E, target C is
-        // place 2 and call F is -1.
-        if (t < s.firstLetter || t > s.lastLetter || u < '@' || u > 'Z') return false;
-        expect[LetterMatch] = t == u;
-        item.target[LetterMatch] = t - s.firstLetter;
-        item.call[LetterMatch] = (u >= s.firstLetter && u <= s.lastLetter) ? u - s.firstLetter : -1;
-        return true;
-    }
-    case NUMBERS: {
-        const auto t = numberFromWord(f[FieldEspImage]), u = numberFromWord(f[FieldUsrImage]);
-        if (!t || !u || *t > s.numberMax || *u > s.numberMax) return false;
-        // Each digit is matched by itself. Target 47 and call 42 give a tens hit (4 and 4) and a
-        // units miss (7 and 2). With a largest number of 9 both tens are 0, so the line must carry
-        // a tens mark of 1 although the category's range is 0.
-        expect[TensDigit] = *t / 10 == *u / 10;
-        expect[UnitsDigit] = *t % 10 == *u % 10;
-        // No number given reads as 0, and scores as 0.
-        item.target[TensDigit] = int(*t / 10);
-        item.call[TensDigit] = int(*u / 10);
-        item.target[UnitsDigit] = int(*t % 10);
-        item.call[UnitsDigit] = int(*u % 10);
-        return true;
-    }
-    case SYMBOLS: {
-        const int t = nameIndex(symbols, f[FieldEspImage]),
-                  u = nameIndex(symbols, f[FieldUsrImage]);
-        // An empty call passes as no symbol given and is stored as -1; a named one must be among
-        // the set's own symbols.
-        if (!s.symbols.contains(t) || (u != 0 && !s.symbols.contains(u))) return false;
-        expect[SymbolMatch] = t == u;
-        item.target[SymbolMatch] = s.symbols.placeOf(t);
-        item.call[SymbolMatch] = u != 0 ? s.symbols.placeOf(u) : -1;
-        return true;
-    }
-    default: { // EVENTS: the difference must follow from the two times
-        const auto shown = numberFromWord(f[FieldEspTime]),
-                   clicked = numberFromWord(f[FieldUsrTime]);
-        if (!shown || !clicked || *shown < kEventFirstDelaySecs || *shown > eventLastDelaySecs())
-            return false;
-        const auto diff = timeDiffFromWord(f[FieldTimeDiff]);
-        // Shown at 30 and clicked at 27 gives d = -3, so the line must state a size of 3 with the
-        // negative flag set. Only the size is tallied.
-        const long d = *clicked - *shown;
-        if (!diff || *diff != TimeDiff{std::labs(d), d < 0}) return false;
-        // Older files name the colour that the seconds' low bits stand for;
-        // seconds carry no colour, and newer files leave it out.
-        if (usrColour != 0 && usrColour != Response::unpack(std::int32_t(*clicked)).colour)
-            return false;
-        absDiff = diff->size;
-        return true;
-    }
+    case LETTERS:
+        return readLetters(f, s, r);
+    case NUMBERS:
+        return readNumbers(f, s, r);
+    case SYMBOLS:
+        return readSymbols(f, s, symbols, r);
+    case EVENTS:
+        return readEvents(f, r);
+    default:
+        return false;
     }
 }
 
@@ -265,16 +293,14 @@
     Shape s = shape_;
     if (startsSet && !readShape(f, s)) return false;
 
-    // The marks must say what the choices on the line say.
+    // The marks must say what the choices on the line say. They are gathered in the order of
+    // Category, as in ItemReading, so that the two arrays can be compared whole.
     std::array<int, kCategories> m{markFromWord(f[FieldTensMark]), markFromWord(f[FieldUnitsMark]),
                                    markFromWord(f[FieldLetterMark]),
                                    markFromWord(f[FieldSymbolMark]),
                                    markFromWord(f[FieldColourMark])};
-    std::array<int, kCategories> expect{};
-    ScoredItem scored;
-    long absDiff = 0;
-    if (!marksCalledFor(f, s, colours_, symbols_, expect, scored, absDiff) || m != expect)
-        return false;
+    ItemReading reading;
+    if (!readChoices(f, s, colours_, symbols_, reading) || m != reading.marks) return false;
 
     // The line is accepted from here on, and only now may members change.
     if (startsSet) {
@@ -311,9 +337,10 @@
     // Events items have a time difference in place of hits, so they go to the history alone and
     // give no figure rows.
     if (s.testType == EVENTS) {
-        builder_.addEventsItem(absDiff);
+        builder_.addEventsItem(reading.absDiff);
         return true;
     }
+    ScoredItem& scored = reading.scored;
     scored.testType = s.testType;
     scored.range = s.range;
     for (int c = 0; c < kCategories; ++c)
